Windows misbehave when one of their handlers moves the focus or closes the window partway through a step. If a LostFocus handler sends the focus elsewhere, the control first aimed at still gets GotFocus although it is not the active one. An Unload made inside Form_Unload starts the whole close again. Activation and key preview carry on after a handler has closed the window.

Please make these cases consistent: GotFocus goes to the control that ends up active, a nested Unload answers false, a closed window is not activated, and the key that closed it goes no further.

The common cause is that the form calls a handler and then continues with what it knew before the call. A handler is free to call SetFocus or Unload, so the old knowledge can be wrong by the time the handler returns. MoveFocus, Unload, Activate and PreviewKey each have this weakness in their own way, and I treat them as one piece of work.

MoveFocus is the worst case. It sets `focus_` to the target, runs LostFocus on the old control, and then runs GotFocus on `to`, whatever `focus_` holds by then. Take controls A and B with the focus on A, where A's LostFocus handler calls A.SetFocus() because its text is not acceptable. The outer call sets `focus_` to B and runs the handler. The nested call sees B as the control being left, fires B's LostFocus, sets the focus back to A and fires A's GotFocus. The outer call then fires B's GotFocus.

So today the order is A LostFocus, B LostFocus, A GotFocus, B GotFocus, and the active control is A. B was told that it lost a focus it had never been given, and then that it received one it does not have. If B's GotFocus handler highlights the field, B stays highlighted. If B's LostFocus handler also pulls the focus back to B, the two handlers call each other without end.

The smallest repair would be to compare `focus_` with `to` before firing GotFocus. That removes the last false event but keeps the false LostFocus on B, and with it the endless recursion. The nested call has to know that it runs inside a LostFocus handler of the same window, because only then is it clear that the control it is leaving was never really entered.

With that knowledge the rule is simple. A move made during LostFocus just changes the target and returns true, and the outer call fires GotFocus on whatever `focus_` holds when the handler comes back. For the example, the order becomes A LostFocus, A GotFocus, with A active. If the handler chooses a third control C instead, the order is A LostFocus, C GotFocus, and B hears nothing.

The natural home for this knowledge would be a member of the form, but I want to leave the class declaration alone for something that matters just while one call is on the stack. A small scope object, linked to the enclosing one through a `thread_local` pointer, does the same job. The web host runs its nested event loop on the user's UI thread, so a per-thread chain fits. Each link names its form, because a LostFocus handler may open a modal window, and focus moves in that other window must still fire their own events at once.

One consequence is noticeable to a handler. After a LostFocus handler calls SetFocus, ActiveControl is already the new control, but its GotFocus runs once the handler has returned and not inside the SetFocus call. I accept that, since firing it early would mean a second redirection in the same handler again leaves a control entered and then abandoned. A move made from a GotFocus handler is different: that control really was entered, so the scope must end before GotFocus runs, and the nested move fires both events as usual.

I keep the return value of MoveFocus at true when the focus is redirected. Control::SetFocus passes it straight on, and false there means that the control cannot take the focus. A caller that treats false as a refusal would probably report that nothing happened, when a LostFocus handler has in fact run.

Unload guards itself with `unloading_`, but the flag goes back to false before Form_Unload runs, while `loaded_` is still true. An unconditional Unload inside Form_Unload therefore passes both checks, asks Form_QueryUnload again, enters Form_Unload again, and never ends. The flag has to cover both handlers, so that the nested call returns false as it already does from Form_QueryUnload.

Extending the existing try and catch over the second handler would work, but it would repeat the reset on the cancel path, the normal path and the throwing path. A scope object that sets the flag and clears it in its destructor covers all three. If Form_Unload throws, `loaded_` is still true and the flag is false again, which is the state such an exception leaves today, so a later Unload can still try again.

Activate checks `loaded_` once at the start. If FocusFirst then runs a handler that unloads the window, Form_Activate is still called on a window that has just gone through Form_Unload. Checking `loaded_` again after FocusFirst is enough, and it is needed just in that branch, because no handler runs when the focused control can keep the focus. MoveFocus gains from reading `focus_` late here too: Unload clears the focus, so a window closed from LostFocus fires no GotFocus afterwards.

PreviewKey has the same gap. Suppose Form_KeyPress unloads the window on key 27 and does not set the key to 0. PreviewKey returns 27 today, and the control goes on with that key in a window that is closed. Under the new rule the result is 0, the value that already means a swallowed key. I compare the loaded state before and after the handler instead of testing `loaded_` alone, since a window that was never loaded may well receive keys in a test, and those must come back unchanged.

The tests should pin the event order as well as the final focus. For focus I want the return to A, the redirection to C, two controls whose LostFocus handlers each pull the focus back, and an Unload inside LostFocus, which must end with no active control and no GotFocus. An ordinary move from A to B should still give A LostFocus, then B GotFocus. A GotFocus handler that moves on from B to C should give B GotFocus, B LostFocus, C GotFocus.

For closing, a window whose Form_Unload calls Unload should see false from the nested call and true from the outer one, with each handler run once. A Form_Unload that throws the first time should leave the window loaded and let the second Unload succeed. A GotFocus handler that closes the window during activation should keep Form_Activate from running. For the preview, a closing handler given 27 should yield 0, while a handler that changes the key and keeps the window open should still have its changed key returned.

@@ -3,7 +3,9 @@
  * browser events into calls on those controls. Each control registers once through Register, which
  * also gives it its first tab index. Load and Unload wrap the Form_ handlers and guard against
  * being run again from inside them. All focus changes go through MoveFocus, which fires LostFocus
- * and then GotFocus. Dispatch checks the control and its containers before the control's Handle
+ * and then GotFocus. A handler may itself move the focus or unload the window; the step that
+ * called it then goes on from the state the handler left, not from the one it started with.
+ * Dispatch checks the control and its containers before the control's Handle
  * runs, and Write, Describe and Values read the same control list.
  */
 #include "platform/forms/form.h"
@@ -16,6 +18,44 @@
 #include "platform/forms/menu.h"
 
 namespace hp::forms {
+
+namespace {
+// Sets a flag for the length of a scope and resets it on every way out, exceptions included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Marks a window as running a LostFocus handler for as long as the object lives. The handler may
+// open a modal window that moves its own focus, so the marks form a chain, innermost first, and
+// each names its window. The chain is per thread, as a window's handlers run on one UI thread.
+class LeavingControl {
+ public:
+  explicit LeavingControl(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~LeavingControl() { innermost_ = outer_; }
+  LeavingControl(const LeavingControl&) = delete;
+  LeavingControl& operator=(const LeavingControl&) = delete;
+
+  // Whether a LostFocus handler of this window is running now.
+  static bool Running(const Form& form) {
+    for (const LeavingControl* l = innermost_; l; l = l->outer_)
+      if (&l->form_ == &form) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LeavingControl* innermost_ = nullptr;
+
+  const Form& form_;
+  const LeavingControl* outer_;
+};
+}  // namespace
 
 Form::Form(Host& host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -36,19 +76,14 @@
 
 bool Form::Unload() {
   if (!loaded_) return true;
-  // A nested Unload from inside Form_QueryUnload returns false instead of asking again.
+  // A nested Unload from inside Form_QueryUnload or Form_Unload returns false instead of starting
+  // the whole close again.
   if (unloading_) return false;
-  unloading_ = true;
+  // The flag covers both handlers and is reset on every way out, so a throwing handler does not
+  // block every later Unload.
+  ScopedFlag unloading(unloading_);
   bool cancel = false;
-  try {
-    Form_QueryUnload(cancel);
-  } catch (...) {
-    // The flag is reset before rethrowing, so a throwing handler does not block every later
-    // Unload.
-    unloading_ = false;
-    throw;
-  }
-  unloading_ = false;
+  Form_QueryUnload(cancel);
   if (cancel) return false;
   Form_Unload();
   loaded_ = false;
@@ -60,7 +95,11 @@
 void Form::Activate() {
   if (!loaded_) return;
   // Refocuses when nothing has the focus or the focused control can no longer take it.
-  if (!focus_ || !focus_->CanFocus()) FocusFirst();
+  if (!focus_ || !focus_->CanFocus()) {
+    FocusFirst();
+    // A focus handler may have unloaded the window; a closed window is not activated.
+    if (!loaded_) return;
+  }
   Form_Activate();
 }
 
@@ -76,10 +115,19 @@
   if (to == focus_) return true;
   Control* from = focus_;
   // focus_ changes before either handler runs, so a LostFocus handler already sees the new
-  // ActiveControl.
+  // ActiveControl and can replace it.
   focus_ = to;
-  if (from && from->LostFocus) from->LostFocus();
-  if (to && to->GotFocus) to->GotFocus();
+  // Inside a LostFocus handler of this window only the target changes: `from` has had no GotFocus
+  // yet, so it gets no LostFocus, and the outer call fires GotFocus when the handler returns.
+  if (LeavingControl::Running(*this)) return true;
+  if (from && from->LostFocus) {
+    // The mark ends before GotFocus, so a move made from a GotFocus handler fires both events.
+    LeavingControl leaving(*this);
+    from->LostFocus();
+  }
+  // Reads focus_ again instead of using `to`: the handler may have moved the focus on, or
+  // unloaded the window, which leaves no control focused.
+  if (focus_ && focus_->GotFocus) focus_->GotFocus();
   return true;
 }
 
@@ -122,7 +170,11 @@
 int Form::PreviewKey(int key) {
   // The handler takes the key by reference and may change it or set it to 0; the caller gets what
   // is left.
+  const bool was_loaded = loaded_;
   if (KeyPreview && key != 0) Form_KeyPress(key);
+  // A handler that unloaded the window has used up the key: no control of a closed window may act
+  // on it. A window that was not loaded to begin with keeps its key.
+  if (was_loaded && !loaded_) return 0;
   return key;
 }
 
